When the copied import block differs from the generator's text, zandrel-smoke prints both blocks whole and says nothing about where they part. For a library with thousands of functions, that buries the one line that matters. On such a failure, the output should name the first differing line by number and show it from both texts, or say that nothing was copied or that the "; created: " line is missing. An optional argument after SECONDS should let the user have both blocks saved to files, which any comparison tool can open, instead of printed. Runs without that argument should still print both blocks.

When the Copy Import step fails, the program already holds everything needed to explain the failure, but it hands the work to the reader. The step line gives the size of the copied text and says that it "differs from the generator's text". The next statement then prints the whole of `copied` followed by the whole of `expected`. For a library of three functions that is fine. For one with thousands of functions, the reader has to line up two long listings in a console or a build log to find one wrong name.

The two texts also reach the reader in a poor form for comparing. The block ends its lines with CR LF, and stdout on Windows is in text mode, so every LF gets another CR in front of it. Someone who redirects the output to a file must first cut the two parts out of it, and even then does not have the bytes that were on the clipboard. So I want two things: a short answer to the question of where the texts part, and an exact copy of both for anyone who needs more.

The short answer has to rest on the same comparison as the check, so I compare the texts after `WithoutStamp`. Comparing the raw texts would often point at the "; created: " line, which follows the clock and can differ by a minute in a correct run. `WithoutStamp` erases the characters of that line but leaves its CR LF, so line numbers still match the real block. A reader who counts lines in the saved file lands on the right one.

To find the place, I take the first differing character with `std::mismatch` and step back to the start of its line. Up to that character the texts are identical, so one start offset and one line number serve both. The alternative is to split both texts into lines and walk them in parallel, but that needs a marker for the text that ends first, and the marker could be mistaken for a real line. The offset approach has no loop of its own and ends for any input.

Take a copied text of "A", "B" and "EndImport", each followed by CR LF, against an expected text with "C" as its second line. Today the step reports 17 bytes and a difference, then both texts follow in full. With the change, the first mismatch is at offset 3, the character after the first LF. One LF stands before that offset, so the output says that the first difference is in line 2, with "B" as copied and "C" as expected.

Some failures have no differing line. If the wait for the clipboard runs out with nothing on it, `copied` is empty, and "nothing was copied" says more than a comparison with line 1. The check also requires "; created: " in the copied text, so it can fail although both texts are equal once the stamp is taken out. In that case the message says that this line is missing. These two cases are tested first, so the search for a mismatch only runs on texts that really differ.

The ends of the texts need care too. If one text is a prefix of the other and stops after a complete line, the start offset equals its size, and I show "(end of text)" for it, without quotes so that it does not look like content. If a text stops in the middle of a line, the shown line carries "(no line end)". Otherwise a text that lacks only its last CR LF would show two lines that look the same.

For the full texts I add a fourth positional argument, KEEP, after SECONDS. The program takes only positional arguments, so a named switch would be a second style for one setting. The price is that a user who wants KEEP must also give SECONDS, which the usage line shows by nesting the brackets. The value is a path prefix, and the suffixes ".copied.txt" and ".expected.txt" are appended to it. The files hold the raw texts, stamp included, written in binary mode so that the line ends stay as they are.

Calls with two or three arguments keep their meaning: SECONDS is still read whenever it is given, and without KEEP both blocks are still printed after the new message. If the files cannot be written, the program says so on stderr and prints the blocks, because losing the evidence of a failure would be worse than a long log. A passing run writes no files and does not delete those of an earlier failed run, so the comment at the top says that they are written only when the blocks differ.

No check changes its condition, and neither does the exit status. What deserves a trial by hand is the helper that describes the difference: a changed middle line, a copied text cut off after a complete line, an empty one, and one whose only fault is the missing stamp. A KEEP path in a folder that does not exist should lead to the message on stderr and the printed blocks.

@@ -1,17 +1,21 @@
 // A short check of a built zandrel.exe as the user meets it, run from outside its process:
-//   zandrel-smoke ZANDREL_EXE LIBRARY [SECONDS]
+//   zandrel-smoke ZANDREL_EXE LIBRARY [SECONDS [KEEP]]
 // starts the program with LIBRARY on its command line, reads the window title and the grid's
 // row count, copies the import block and compares it with what the generator makes of the same
 // library, then quits and wants exit status 0. SECONDS (default 600) bounds each wait: under an
-// emulated 32-bit Wine a program takes about a minute to start. Prints each step with the time
-// it took; exits 0 when all went as expected, 1 otherwise.
+// emulated 32-bit Wine a program takes about a minute to start. When the blocks differ, the first
+// differing line is shown and both blocks are printed, or, with KEEP given, written to
+// KEEP.copied.txt and KEEP.expected.txt instead. Prints each step with the time it took; exits 0
+// when all went as expected, 1 otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/App.h"
@@ -53,15 +57,46 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The line of `text` that begins at `start`, quoted for a message.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no line end)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where a copied block that failed the comparison departs from the expected one. The stamp is
+// left out as in the comparison; its line stays, so the line number holds for the whole block.
+std::string FirstDifference(const std::string& copied, const std::string& expected) {
+    if (copied.empty()) return "nothing was copied";
+    const std::string a = WithoutStamp(copied), b = WithoutStamp(expected);
+    if (a == b) return "the \"; created: \" line is missing";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.data(), a.data() + start, '\n');
+    return "first difference in line " + std::to_string(line) + "\n  copied:   " + LineAt(a, start) +
+           "\n  expected: " + LineAt(b, start);
+}
+
+// Writes the text as it is, CR LF included.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: zandrel-smoke ZANDREL_EXE LIBRARY [SECONDS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: zandrel-smoke ZANDREL_EXE LIBRARY [SECONDS [KEEP]]\n", stderr);
         return 2;
     }
     const std::string exe = argv[1], lib = argv[2];
-    if (argc == 4) g_limitMs = std::atoi(argv[3]) * 1000;
+    if (argc >= 4) g_limitMs = std::atoi(argv[3]) * 1000;
+    const std::string keep = argc == 5 ? argv[4] : "";
 
     SymbolList symbols;
     const ReadStatus status = ReadLibFile(lib, symbols);
@@ -112,7 +147,17 @@
                           copied.find("; created: ") != std::string::npos;
         Step(same, "Copy Import: " + std::to_string(copied.size()) + " bytes, " +
                        (same ? "the generator's text" : "differs from the generator's text"));
-        if (!same) std::printf("--- copied:\n%s--- expected:\n%s---\n", copied.c_str(), expected.c_str());
+        if (!same) {
+            std::printf("%s\n", FirstDifference(copied, expected).c_str());
+            const std::string copiedFile = keep + ".copied.txt", expectedFile = keep + ".expected.txt";
+            const bool kept = !keep.empty() && WriteText(copiedFile, copied) && WriteText(expectedFile, expected);
+            if (kept) {
+                std::printf("blocks written to %s and %s\n", copiedFile.c_str(), expectedFile.c_str());
+            } else {
+                if (!keep.empty()) std::fprintf(stderr, "zandrel-smoke: cannot write %s.*.txt\n", keep.c_str());
+                std::printf("--- copied:\n%s--- expected:\n%s---\n", copied.c_str(), expected.c_str());
+            }
+        }
 
         PostMessageA(main, WM_COMMAND, CmdQuit, 0);
     }
